After the first-start window closes, the numeric position in the settings (UserLat, UserLon) is brought up to date only when the window was opened to ask for a German postal code. A user who confirms a place abroad has the right coordinate texts, but the old numbers stay in force when the login appears. Even in the German case, a latitude of "0" discards a valid longitude, and an unreadable longitude leaves half a position. The numbers in force should follow the location that the settings then hold, as a pair. Geo data should be opened only when a postal code must be looked up.

The settings hold a location twice: as texts in UserSLat and UserSLon, and as the numbers UserLat and UserLon. TakeLocation copies the country flag, the postal code and both texts from the answer and sets PLZSelected, but it does not touch the numbers. In this file only DeriveCoordinates writes them, and its comment limits it to a German postal code's answer. FirstStartAnswered also opens the geo data only when FRoad is frWizardGermany.

The gap is easiest to see abroad. Suppose UserLat and UserLon are both 0 and the user confirms the texts "47,37" and "8,54". Today the texts arrive in the settings and SetProperties is called, but the numbers are still 0 and 0 when ShowLogin runs. After the change the same answer gives 47.37 and 8.54 before the settings are written.

The header of the settings says that the numbers are derived by the reader and never stored, so a later reading of the file probably repairs them. Until then the session works with the old numbers. The distance function of the geo code answers 0 when either latitude is 0, so a radius search in the very first session probably treats every offer as if it were next door. That is a poor first impression right after the user has answered the question.

DeriveCoordinates has two weaknesses of its own. It decides whether the texts hold coordinates by looking at the latitude alone: an empty text or exactly "0" sends it to the postal code. With latitude "0", longitude "32,5" and no postal code, it asks the geo data for an empty code and ends at 0/0, although the user gave a real place on the equator. With the new lines this pair gives 0 and 32.5. The distance function still regards latitude 0 as unresolved, so the gain there is a correct position and not a distance.

The second weakness concerns a longitude that is no number. For "52,5" and "13;4" the two StrToFloatDef calls give 52.5 and 0, which is a place far to the west of the one meant. The lookup branch takes care never to keep half a result, but the text branch does not. I want the same rule in both, so I read the texts with TryStrToFloat and accept them only when both are numbers. Otherwise the postal code decides, and if that finds nothing the position is 0/0.

To make the pair rule hard to break, I return a small struct in a std::optional from two functions, one for the texts and one for the postal code. DeriveCoordinates then only chooses between them and writes both numbers together. The alternative is to add more conditions to the present function, but its two local doubles and the early return are what let the two branches drift apart in the first place.

A pair of numeric zeros still means that the place is unknown. Comparing the numbers instead of the text "0" has a small side effect: "0,0" for both coordinates now counts as unknown too. Today "0,0" passes the text comparison and gives 0/0 without a lookup, while a postal code beside it would have been usable. A longitude of 0 with another latitude remains valid, because only both values being 0 is rejected.

The next question is where the other roads should get their numbers. Calling DeriveCoordinates inside ApplyFirstStartAnswer is tempting, but that function is declared in the header and the tests call it directly, for the abroad road with nullptr as AGeo. I prefer to leave its results for that road and the new-version road as they are. FirstStartAnswered can supply geo data and writes the settings, so it completes the position there, between ApplyFirstStartAnswer and SetProperties. The comment above ApplyFirstStartAnswer says so, so that nobody takes the difference for an oversight.

An answer on the abroad road can still name Germany with nothing but a postal code, because TakeLocation copies UserIsInDE from it. Today no geo data is opened in that case. The new lines pass the lookup whenever the settings say Germany after the answer. For a foreign location they pass nullptr, because a foreign code could happen to equal a German one and would then put the user in the wrong country.

That makes the condition for opening the geo data more complicated than a comparison of FRoad. I would rather not predict it up front, so a small TGeoLookup in this file opens TGeoHandling at the moment a code is asked for. A German answer with readable coordinates then opens no database, whereas today the German road always does. An empty code is answered with false before anything is opened. One answer leads to at most one lookup, so there is no reason to keep the connection in a member.

The error handling keeps its shape. Opening still runs through qor::Guarded under "geo data", so an exception there is logged, and the lookup then answers false. An exception from the lookup itself is still caught as std::exception and ends in an unknown place. The settings are therefore still written and the login still follows, since ShowLogin stays outside the guarded block.

A cancelled window must not disturb anything new. When R.Ok is false, BringsLocation answers false and the numbers on the abroad and new-version roads stay untouched. The German road still derives them after a cancel, as it does today, from whatever the settings already hold. An accepted answer with three empty fields is also no location, which matters for the new version, where empty fields leave the known location alone.

On the new-version road TakeNewVersionAnswer replaces only filled fields, so the settings afterwards may mix old and new values. I derive from the settings and not from R, so the numbers agree with the texts that are in force. If the answer brings both coordinates, the numbers follow them. If it brings only a postal code while readable texts remain, those texts continue to decide, as they already do on the German road.

Tests should pin the abroad answer through FirstStartAnswered with "47,37" and "8,54", and check that the numbers are set and the login is shown. For the German road, direct calls of ApplyFirstStartAnswer can cover "0" with "32,5", an unreadable longitude with a postal code that a fake lookup knows, and the same answer with nullptr, which must give 0/0. A cancelled answer abroad should leave both numbers as they were. The stored format does not change, because only the derived numbers differ.

@@ -2,7 +2,8 @@
  * Decides at program start whether the user must first give a location, and then leads to the
  * login. Start hides the main window and delays the decision, Decide picks the road from the
  * settings, and the answer is written into the settings by ApplyFirstStartAnswer before the login
- * sheet appears. Each road ends in ShowLogin, which also makes the main window visible again. The
+ * sheet appears; FirstStartAnswered sees to it that the position in numbers follows the location on
+ * each road. Each road ends in ShowLogin, which also makes the main window visible again. The
  * classes at the end pass the requests of the login and properties windows on to the hub and its
  * context.
  */
@@ -18,6 +19,8 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 // A known location needs a postal code, the selected flag and coordinates that are not both "0".
@@ -39,6 +42,8 @@
 
 namespace {
 
+// Takes the location as it was answered, the coordinates as texts. The numbers UserLat and UserLon
+// are left to DeriveCoordinates.
 void TakeLocation(const TSelectPLZResult& R, TProperties& P)
 {
     P.UserIsInDE = R.UserIsInDE;
@@ -48,29 +53,51 @@
     P.PLZSelected = true;
 }
 
-// The numbers of a German postal code's answer: from the texts when they
-// hold coordinates, else from the geo data.
+// A place in degrees. It is handed on only as a pair, so half a position is never kept.
+struct TAnswerPlace {
+    double Lat = 0;
+    double Lon = 0;
+};
+
+// The place that two coordinate texts name; nothing when one of them is no number. 0/0 stands for
+// a place that is not known, but a place on the equator with another longitude counts.
+std::optional<TAnswerPlace> PlaceFromTexts(const QString& ALat, const QString& ALon)
+{
+    // The texts use the decimal comma, so "52,5" becomes 52.5 whatever the system's own format is.
+    const TFormatSettings german = TFormatSettings::Create(QStringLiteral("de-DE"));
+    TAnswerPlace place;
+    if (!qor::TryStrToFloat(ALat, place.Lat, german) || !qor::TryStrToFloat(ALon, place.Lon, german))
+        return std::nullopt;
+    if (place.Lat == 0 && place.Lon == 0)
+        return std::nullopt;
+    return place;
+}
+
+// The place of a postal code. Missing geo data, an unknown code and an exception all give nothing.
+std::optional<TAnswerPlace> PlaceFromPostalCode(const QString& AZIP, TGeoLookup* AGeo)
+{
+    if (AGeo == nullptr)
+        return std::nullopt;
+    try {
+        TAnswerPlace place;
+        if (AGeo->GetLatLonFromPLZ(AZIP, place.Lat, place.Lon))
+            return place;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The numbers of the location that the settings hold: from the texts when both are coordinates,
+// else from the postal code, else 0/0.
 void DeriveCoordinates(TProperties& P, TGeoLookup* AGeo)
 {
-    if (!P.UserSLat.isEmpty() && P.UserSLat != QLatin1String("0")) {
-        // The texts use the decimal comma, so "52,5" becomes 52.5 whatever the system's own format
-        // is. A text that is no number gives 0.
-        const TFormatSettings german = TFormatSettings::Create(QStringLiteral("de-DE"));
-        P.UserLat = qor::StrToFloatDef(P.UserSLat, 0, german);
-        P.UserLon = qor::StrToFloatDef(P.UserSLon, 0, german);
-        return;
-    }
-    double lat = 0, lon = 0;
-    try {
-        // Missing geo data, an unknown code and an exception all end in 0/0, so half a result is
-        // never kept.
-        if (AGeo == nullptr || !AGeo->GetLatLonFromPLZ(P.UserZIP, lat, lon))
-            lat = lon = 0;
-    } catch (const std::exception&) {
-        lat = lon = 0;
-    }
-    P.UserLat = lat;
-    P.UserLon = lon;
+    std::optional<TAnswerPlace> place = PlaceFromTexts(P.UserSLat, P.UserSLon);
+    if (!place)
+        place = PlaceFromPostalCode(P.UserZIP, AGeo);
+    const TAnswerPlace known = place.value_or(TAnswerPlace{});
+    P.UserLat = known.Lat;
+    P.UserLon = known.Lon;
 }
 
 // Only filled fields replace the settings, so an empty answer keeps the location already known.
@@ -86,8 +113,31 @@
         P.PLZSelected = true;
 }
 
+// Whether the answer names a location at all. A cancelled window does not, and neither does an
+// answer whose fields are all empty.
+bool BringsLocation(const TSelectPLZResult& R)
+{
+    return R.Ok && !(R.UserZIP.isEmpty() && R.UserLat.isEmpty() && R.UserLon.isEmpty());
+}
+
+// Opens the geo data only when a postal code is really looked up. One answer asks at most once,
+// so the connection is not kept. If opening fails, the code counts as unknown.
+class TGeoOnDemand : public TGeoLookup {
+public:
+    bool GetLatLonFromPLZ(const QString& APostalcode, double& ALat, double& ALon) override
+    {
+        if (APostalcode.isEmpty())
+            return false;
+        std::unique_ptr<TGeoLookup> geo;
+        qor::Guarded("geo data", [&] { geo = std::make_unique<TGeoHandling>(); });
+        return geo && geo->GetLatLonFromPLZ(APostalcode, ALat, ALon);
+    }
+};
+
 }  // namespace
 
+// Only the German road derives the numbers here, also after a cancelled window. On the other roads
+// they stay as they are, and FirstStartAnswered brings them up to date.
 void ApplyFirstStartAnswer(TFirstShowRoad ARoad, const TSelectPLZResult& R, TProperties& P, TGeoLookup* AGeo)
 {
     switch (ARoad) {
@@ -140,15 +190,16 @@
 
 void TFirstShow::FirstStartAnswered(const TSelectPLZResult& R)
 {
-    // Geo data is opened only for the German road, the one that looks up a postal code. If opening
-    // fails, the pointer stays null and the coordinates become 0 unless the answer brought its
-    // own.
-    std::unique_ptr<TGeoLookup> geo;
-    if (FRoad == frWizardGermany)
-        qor::Guarded("geo data", [&] { geo = std::make_unique<TGeoHandling>(); });
     qor::Guarded("first-start answer", [&] {
         TProperties& settings = FContext.CurrentProperties();
-        ApplyFirstStartAnswer(FRoad, R, settings, geo.get());
+        TGeoOnDemand geo;
+        ApplyFirstStartAnswer(FRoad, R, settings, &geo);
+        // The German road has its numbers by now. On the others a new location needs them too, or
+        // the session would go on with the position from before the answer. The geo data knows
+        // German codes, so a foreign location must do with its coordinates: its postal code could
+        // equal a German one.
+        if (FRoad != frWizardGermany && BringsLocation(R))
+            DeriveCoordinates(settings, settings.UserIsInDE ? &geo : nullptr);
         FContext.PropertiesHandling()->SetProperties(&settings);
     });
     ShowLogin();
